Console text gets lost when standard output or standard error is a non-blocking descriptor, as it can be when the program inherits it from a parent process. If the pipe behind it is full, writeStream drops the rest of the text and says nothing, so the user sees messages cut off in the middle. The whole text should arrive, in order, however slowly the reader takes it. Ctrl-C or SIGTERM must still work meanwhile: once a stop is requested, a reader that takes nothing may hold a write up for about a second at most. Blocking streams should behave as they do now.

writeStream picks stdout or stderr, passes the text to std::fwrite and calls std::fflush. Neither result is looked at. On a terminal, a file or an ordinary pipe that is harmless, because the kernel makes the process wait until there is room. On a descriptor with O_NONBLOCK set, a write to a full pipe fails at once with EAGAIN. The C library treats that as a stream error, so fwrite returns a short count that nobody reads.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whoever handed the descriptor over. A parent that reads its child's output through an event loop, or another process on the same terminal, can leave the flag set. The loss then depends on how quickly the reader drains the pipe.

Take a text of 200,000 bytes, a non-blocking pipe that holds 65,536 bytes, and a reader that is busy for a moment. Under the present lines, 65,536 bytes go into the pipe, the next attempt gets EAGAIN and fwrite gives up. The remaining 134,464 bytes never arrive. With the new loop, the first write also takes 65,536 bytes, and remove_prefix leaves a view of the other 134,464. The next write reports EAGAIN, the function waits for the reader, and it carries on from exactly that byte.

The obvious shortcut is to clear O_NONBLOCK at start-up. I reject it because the flag is shared: clearing it would also change the parent's or the neighbour's view of the same description and could make their own calls block. Retrying fwrite is no better. After a failed flush, what remains in the stream's buffer is up to the C library, so I could not tell which bytes still have to be sent. Calling write directly returns an exact count, and the loop can rely on it.

Going below stdio raises a question of order. Other code may have put text in stdout's buffer with printf or a similar call, and that text must come out before the new text. So writeStream still calls std::fflush on the stream, but now it does so first, and then hands the text to the descriptor. Nothing written this way stays in a buffer afterwards, so no second flush is needed.

The wait uses poll with POLLOUT, not a fixed sleep between attempts, so the text moves on as soon as the reader makes room. An error or a hang-up also makes poll return a positive count. I treat that as ready and let the next write report the real cause, which ends the loop. POLLNVAL is the exception: it means that the descriptor cannot be polled at all. Retrying there could spin at full speed if write kept answering EAGAIN, so the wait reports failure and the rest of the text is given up.

Waiting creates a new way to hang, and that matters for stop requests. The header promises that the first Ctrl-C or SIGTERM only sets the flag that interrupted() reads, so that the program stops at a safe point. With an unbounded wait, a reader that has stopped reading would keep the program from reaching that point until a second signal killed it, and the clean-up would be skipped. So the wait has to look at the flag.

Checking the flag only when poll fails with EINTR would leave a race, because the signal can arrive just before poll starts. For that reason each wait lasts at most 100 ms and the flag is read after every one that ends without room. Once a stop has been requested, ten more waits are allowed before the function gives up, which is about a second. I do not give up immediately, because the text being written may be the very message that reports the interruption, and a reader that is merely slow should still get it.

That allowance starts afresh every time the descriptor is full. A reader that keeps taking data after Ctrl-C therefore receives the whole text, and only one that takes nothing runs into the limit. Several texts written after the request could each cost a second against a stuck reader. The code above this layer probably writes very little once it has seen the flag, so I accept that.

A few details of the write loop need care. EINTR simply means trying again. Any other error ends the function quietly, which matches the present behaviour of ignoring failures; writeStream returns void, so it has no way to report them. A result of zero also ends the loop, because repeating it might never finish. I also cap a single write at 1 GiB, since some systems refuse counts above INT_MAX, and a direct call has to take care of that itself.

Blocking streams keep their behaviour. There write waits in the kernel and does not return EAGAIN, so poll is never reached. The sigaction flags stay as they are, and SA_RESTART still lets an interrupted blocking write go on. poll, however, is not restarted under SA_RESTART, so the comment in catchInterrupts that says calls under way go on would become incomplete. It needs to mention this one wait.

isTerminal already maps a Stream to STDOUT_FILENO or STDERR_FILENO, and the write loop needs the same mapping. I move it into one small helper that both use, so the descriptor tested for being a terminal is always the one written to. The result of isTerminal does not change. The helpers go in an unnamed namespace, and the declarations in the header stay untouched.

A test should put the write end of a pipe in place of standard output, set O_NONBLOCK on it, and send a text well above the pipe's capacity while a thread starts reading after a short delay. The bytes received must equal the text. A second test should leave the pipe unread, request a stop, and check that writeStream returns within a few seconds. It belongs in a child process, because the stop flag would otherwise stay set for the tests that follow. A third can put text into stdout with std::fputs before calling writeStream and check the order.

@@ -1,6 +1,8 @@
 #include "platform/system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,12 +13,63 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
 
 namespace ledgerine::platform {
+
+namespace {
+
+int descriptorOf(Stream stream) {
+    return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Waits until a full non-blocking descriptor takes more. False when there is no use in going
+// on: the descriptor cannot be waited for, or the user has asked to stop and the reader has
+// still taken nothing about a second later.
+bool waitUntilWritable(int fd) {
+    constexpr int waitMs = 100;
+    constexpr int waitsAfterStop = 10;
+    int waited = 0;
+    for (;;) {
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, waitMs);
+        // An error or a hang-up counts as ready: the next write tells what it is.
+        if (ready > 0) return (target.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+        // A signal may come just before poll starts, so the flag is read after every wait and
+        // not only after one that was cut short.
+        if (interrupted() && ++waited > waitsAfterStop) return false;
+    }
+}
+
+// Writes the text to its end, in as many pieces as the descriptor takes it. A parent process
+// may have made the descriptor non-blocking; that flag is shared with the parent, so it is
+// left alone and a full descriptor is waited for here. Any other failure ends the writing.
+void writeWhole(int fd, std::string_view text) {
+    // Some systems refuse to write more than INT_MAX bytes in one call.
+    constexpr size_t largestWrite = size_t{1} << 30;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), std::min(text.size(), largestWrite));
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) return;
+        } else {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 char pathSeparator() {
     return '/';
@@ -90,13 +143,14 @@
 }
 
 void writeStream(Stream stream, std::string_view text) {
-    std::FILE* f = stream == Stream::Out ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
+    // What the C library still holds for the stream goes first. The text itself is written
+    // without its buffer: after a failed fwrite nobody knows which bytes are still to be sent.
+    std::fflush(stream == Stream::Out ? stdout : stderr);
+    writeWhole(descriptorOf(stream), text);
 }
 
 bool isTerminal(Stream stream) {
-    return ::isatty(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO) == 1;
+    return ::isatty(descriptorOf(stream)) == 1;
 }
 
 namespace {
@@ -115,8 +169,9 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Calls under way go on (the flag is read between pieces of work); the handler is then
-    // back to the default, so a second signal ends the process.
+    // Calls under way go on (the flag is read between pieces of work), except for the wait for
+    // a full non-blocking stream: poll is never restarted, and that wait reads the flag itself.
+    // The handler is then back to the default, so a second signal ends the process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
